The help page is drawn over a scene that users can switch to lines or points, but its test draws the page only in whatever polygon mode GL happens to be in. If the page's text turned into outlines or dots in those modes, this test would not notice. Please cover both modes: the page should still come out as filled glyphs, the same ones in the same places as when polygons are filled.

The present test draws the page through captureGlyphs(drawHelpScreen), groups the glyphs into lines and compares the text with kPage. It never sets a polygon mode, so it relies on the one GL is already in, which is probably GL_FILL. The polygon mode is a user setting, with values for polygons, lines and points, and help text that obeyed it would be hard to read exactly when someone needs the page. That case has no check here.

The gap matters for the existing test as well. The fixture puts the program's globals back to their start-up values, but not GL's own state, so a mode left behind by another test can still be in force. I therefore want the existing test to ask for GL_FILL by name. Its checks on tops and text stay as strict as they are, and its starting point becomes explicit.

A small helper, pageGlyphs, sets the mode, captures the page and puts GL back to filling. Restoring matters because a test that left GL in GL_POINT could disturb whatever runs next in the same process. The helper sets the mode in GL directly instead of going through settings.polyMode, because the question is whether the page's own drawing copes with the mode it finds. Changing only the setting would leave GL as it was until a frame applied it, and drawing a frame would mix the scene into the captured output.

For the new case I compare glyph by glyph with a filled capture. The alternative is to run the whole layout check once per mode, but that check already establishes what the filled page says and where its lines sit. Repeating it would either duplicate the arithmetic or force a restructuring of the height loop. Comparing box and uv is enough: box fixes where a glyph sits, and uv fixes which character of the atlas it samples. I leave alpha out, since the question here is shape, place and character.

Fill itself is checked inside captureGlyphs, which expects GL_POLYGON_TOKEN at the start of every feedback record. Take one glyph quad. In GL_FILL it comes back as polygon records and passes. If the page obeyed GL_LINE, the same quad would come back as line records. Under the present test that never surfaces, because GL_LINE is never requested. Under the new case the token expectation fails with "lines" in the trace, and GL_POINT does the same with "points". The capture would then misread the record that follows, so such a failure could be noisy or even end in a crash, but it could not pass. Since captureGlyphs already states that text is filled in every polygon mode, I expect the new case to pass with the program as it stands.

Two edge cases need guarding. An empty filled capture would make every comparison hold trivially, so the case first asserts that it has glyphs. A capture of a different length would make the indexing unsafe, so the sizes are asserted equal before the loop. I also set the window to kTestWindowWidth by kTestWindowHeight first, because the existing test finishes at a height of 600 and the new case should not depend on the order of the tests.

@@ -30,13 +30,21 @@
 
 class HelpScreen : public VaroTest {};
 
+// The page's glyphs, drawn with GL in polygon mode `mode`; leaves GL filling polygons.
+std::vector<Glyph> pageGlyphs(GLenum mode) {
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
+    const std::vector<Glyph> glyphs = captureGlyphs(drawHelpScreen);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    return glyphs;
+}
+
 // The title's glyph bottoms sit 9% of the height down, line 1 23 pixels below them, lines 17
 // apart with 5 more between the two blocks.
 TEST_F(HelpScreen, PageReadsAsWrittenBelowATitleThatFollowsTheWindowHeight) {
     for (const int height : {768, 600}) {
         ASSERT_TRUE(resizeWindow(kTestWindowWidth, height));
         std::map<double, std::vector<Glyph>, std::greater<>> lines;  // by top, the top first
-        for (const Glyph& g : captureGlyphs(drawHelpScreen))
+        for (const Glyph& g : pageGlyphs(GL_FILL))
             lines[g.box[3]].push_back(g);
         const int title = height * 9 / 100;
         std::vector<int> tops, expected = {title - 30};  // rows from the top
@@ -51,4 +59,22 @@
         EXPECT_EQ(page, kPage);
     }
 }
+
+// The scene may be drawn in lines or points; the page over it stays readable: the same glyphs
+// in the same places, and filled, which captureGlyphs checks.
+TEST_F(HelpScreen, PageStaysFilledAndInPlaceInEveryPolygonMode) {
+    ASSERT_TRUE(resizeWindow(kTestWindowWidth, kTestWindowHeight));
+    const std::vector<Glyph> filled = pageGlyphs(GL_FILL);
+    ASSERT_FALSE(filled.empty());
+    const std::map<std::string, GLenum> modes = {{"lines", GL_LINE}, {"points", GL_POINT}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const std::vector<Glyph> glyphs = pageGlyphs(mode);
+        ASSERT_EQ(glyphs.size(), filled.size());
+        for (size_t n = 0; n < filled.size(); ++n) {
+            EXPECT_EQ(glyphs[n].box, filled[n].box) << "glyph " << n;
+            EXPECT_EQ(glyphs[n].uv, filled[n].uv) << "glyph " << n;
+        }
+    }
+}
 }  // namespace
